When a connection breaks, the messages on stderr say too little to find the cause. A truncated, malformed or overlong request frame gets one fixed sentence, with no sizes, offending values or I/O control code. A failed receive looks the same as a client that closed, and a failed send is not reported. Please make these reports state what was wrong, how far the frame or reply had got, and the system error if there was one. Keep the existing wording findable, and stay silent when a client simply leaves between frames or before any of its reply is sent.

The connection returns Progress::Broken for several unrelated reasons, and the owner learns nothing beyond that value. Whatever explains the break therefore has to be written where it is detected, because that is the only place where errno, the header and the byte counts are all at hand. At present readFrame prints a fixed sentence in three situations, and the failure branch of writeReply prints nothing.

The read side has the clearest gap. The branch for got <= 0 handles both an orderly end of stream, where recv returns 0, and a real failure, where it returns -1 and sets errno. If received_ holds anything, both give the same "truncated request frame" line. If it is empty, both are silent, so even an unexpected socket error on an idle connection disappears. The trailing comment says that the client went away, which is only one of the possible causes.

The malformed case loses information in a different way. wellFormed joins three comparisons into one bool: the magic, the input length and the output capacity. Once it returns false, the message cannot say which comparison failed. Someone writing a client against this socket then has to guess between a wrong struct layout and a request that is simply too large.

I replace wellFormed with headerFault, which makes the same three comparisons and returns a description, empty when the header is acceptable. Keeping the bool and adding a second function for the text would put the limits in two places, and they could drift apart. The bounds stay as they are: a length equal to kMaxFrameBytes is still accepted, and only a greater one is a fault. The comment about bounding received_ stays with the function, since it is still true.

A wrong magic is reported alone. If the first field is wrong, the bytes are probably not a request header at all, and printing an input length read from them would mislead. With a right magic, both lengths are checked and both are named if both are too large, so that a client author does not fix one only to meet the other. The I/O control code goes into that message as well, because it identifies the request.

Take a header with the right magic, code 0x00222004, inputLength 70000000 and outputCapacity 4096. Today it yields "malformed request frame; connection closed" and nothing else. With the new code the same words are followed by "(input length 70000000 over the limit of 67108864 bytes, code 0x00222004)". The result is Progress::Broken in both cases.

For truncation, the useful fact is how much had arrived, and that depends on headerKnown_. Before the header is complete, neither the frame length nor the code is known, so arrivedPart counts header bytes only, for example "10 of 24 header bytes". Afterwards it counts input bytes against the announced length and adds the code. Suppose a client announces 5000 input bytes for code 0x00222004, sends 1200 of them and closes. The present line mentions none of these numbers, while the new one ends in "(1200 of 5000 input bytes, code 0x00222004, end of stream)".

The errno value needs some care. It means something only after a call that returned -1, so after an end of stream I must not read it, or the message could blame an error left by an earlier call. Both branches therefore store it first, as 0 when the call did not fail, before any string is built. errorCause turns a nonzero value into text through std::generic_category().message and otherwise uses the phrase the branch supplies. I prefer that to std::strerror, whose shared buffer is a poor fit for code that may run on several threads.

Not every break deserves a line. A client that closes between frames is normal use, and the present code is rightly silent about it. A reset with nothing received means much the same, so clientLeft recognises ECONNRESET and EPIPE, and the read side reports an empty connection only for other errors. If part of a frame has arrived, a reset is reported like any other cause, since a request really was lost.

writeReply follows the same rule. If the peer is gone before the first byte, nothing was half delivered; the device server asks the connection for an undelivered event and can give it to the client's next wait. Reporting each such departure would fill stderr with routine exits. Once sent_ is above zero, however, the event counts as delivered although the client never received it whole. That is a real loss, and today it leaves no trace, so the report says it explicitly.

As an example, take a 4124-byte event reply for code 0x00222010, of which 100 bytes go out before sendmsg fails with EPIPE. The present branch returns Progress::Broken silently. The new branch returns the same value after printing "reply not sent whole; connection closed (100 of 4124 bytes sent, code 0x00222010, Broken pipe; the event in it counts as delivered)". The byte total is the local total, so it is what was meant to go out. The code is added only when headerKnown_ is set, because a reply can be set on a connection whose request was never read, and a zeroed code would then look real.

The message for extra bytes gains the number read past the frame, the frame's size and the code. That number covers only what this read returned, and a client may have sent more, so the wording says "read past" and does not claim a total. I leave the rule itself alone: extra bytes read along with a frame still break the connection.

For the format, I keep every existing sentence whole, including "connection closed", and put the details in parentheses after it. Inserting them before the semicolon would read slightly better, but any script or test that searches for the present text would stop matching. One small function, reportBroken, prints this form for all the cases, so the lines cannot diverge. The comment at the top records which breaks are reported, and also that a reply cut on purpose is not, because that break is what the owner asked for.

A test can drive all this over a socketpair with stderr captured. It should pin the three malformed variants, including both lengths too large at once and a length exactly at the limit, which must raise no complaint. It should also cover truncation inside the header and inside the input, and extra bytes behind a complete frame. On the quiet side, closing an idle connection and closing before any reply byte must print nothing. In every failing case the returned Progress has to remain Broken, since the owner acts on that value and not on the text.

@@ -5,6 +5,10 @@
  * until it stops answering Pending. awaitNextFrame resets the per-request state so that the same
  * connection can serve again. Each stage change also sets the deadline, which the owner has to
  * enforce, since nothing here checks it.
+ *
+ * When a call answers Broken, the cause goes to stderr, with how far the frame or reply had got.
+ * Three breaks are routine and stay unreported: a client that leaves between frames, one that
+ * leaves before any of its reply is sent, and a reply cut on purpose by cutReplyAfter.
  */
 #include "frame_connection.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace nerivo::emulator {
 
@@ -24,11 +30,61 @@
 // Most frames are far smaller: one read takes header and input together.
 constexpr size_t kReadPiece = 64 * 1024;
 
-// Limiting the announced lengths here bounds what a client can make received_ hold, because
-// reading goes on only after this check.
-bool wellFormed(const platform::RequestHeader& header) {
-    return header.magic == platform::kRequestMagic && header.inputLength <= platform::kMaxFrameBytes &&
-           header.outputCapacity <= platform::kMaxFrameBytes;
+// The fixed sentence comes first and the details after it, so that a search for the sentence
+// finds every case of it.
+void reportBroken(const char* what, const std::string& details) {
+    std::fprintf(stderr, "nerivo-emulator: %s; connection closed (%s)\n", what, details.c_str());
+}
+
+std::string hexText(uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The system's text for `error`, or `otherwise` when the call did not fail and so set no errno.
+std::string errorCause(int error, const char* otherwise) {
+    return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+}
+
+// The errors that only say that the other end is gone.
+bool clientLeft(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// What is wrong with the header; empty when it is well formed. Limiting the announced lengths
+// here bounds what a client can make received_ hold, because reading goes on only after this
+// check.
+std::string headerFault(const platform::RequestHeader& header) {
+    if (header.magic != platform::kRequestMagic) {
+        // Without the magic the other fields need not mean anything, so they are not mentioned.
+        return "magic " + hexText(header.magic) + " instead of " + hexText(platform::kRequestMagic);
+    }
+    std::string fault;
+    if (header.inputLength > platform::kMaxFrameBytes) {
+        fault = "input length " + std::to_string(header.inputLength);
+    }
+    if (header.outputCapacity > platform::kMaxFrameBytes) {
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        fault += "output capacity " + std::to_string(header.outputCapacity);
+    }
+    if (!fault.empty()) {
+        fault += " over the limit of " + std::to_string(platform::kMaxFrameBytes) + " bytes, code " +
+                 hexText(header.code);
+    }
+    return fault;
+}
+
+// How much of an incomplete frame has arrived. Until the header is whole, neither the length of
+// the input nor the code is known.
+std::string arrivedPart(const platform::RequestHeader& header, bool headerKnown, size_t received) {
+    if (!headerKnown) {
+        return std::to_string(received) + " of " + std::to_string(sizeof header) + " header bytes";
+    }
+    return std::to_string(received - sizeof header) + " of " + std::to_string(header.inputLength) +
+           " input bytes, code " + hexText(header.code);
 }
 
 }  // namespace
@@ -56,10 +112,15 @@
             return Progress::Pending;
         }
         if (got <= 0) {
+            // At the end of the stream errno is left over from some earlier call.
+            const int error = got < 0 ? errno : 0;
             if (!received_.empty()) {
-                std::fprintf(stderr, "nerivo-emulator: truncated request frame; connection closed\n");
-            }
-            return Progress::Broken;  // the client went away
+                reportBroken("truncated request frame", arrivedPart(header_, headerKnown_, received_.size()) +
+                                                            ", " + errorCause(error, "end of stream"));
+            } else if (error != 0 && !clientLeft(error)) {
+                reportBroken("reading a request failed", errorCause(error, "end of stream"));
+            }
+            return Progress::Broken;
         }
         // This must be tested before the insert below, while received_ still shows that a new
         // frame is starting. For a connection's first frame no allowance is set, so the
@@ -71,8 +132,8 @@
         if (!headerKnown_ && received_.size() >= sizeof header_) {
             std::memcpy(&header_, received_.data(), sizeof header_);
             headerKnown_ = true;
-            if (!wellFormed(header_)) {
-                std::fprintf(stderr, "nerivo-emulator: malformed request frame; connection closed\n");
+            if (const std::string fault = headerFault(header_); !fault.empty()) {
+                reportBroken("malformed request frame", fault);
                 return Progress::Broken;
             }
         }
@@ -81,7 +142,9 @@
             // A client has to wait for the reply before sending again; extra bytes read along with
             // the frame break the connection instead of being kept for later.
             if (received_.size() > total) {
-                std::fprintf(stderr, "nerivo-emulator: bytes after the request frame; connection closed\n");
+                reportBroken("bytes after the request frame",
+                             std::to_string(received_.size() - total) + " read past a frame of " +
+                                 std::to_string(total) + " bytes, code " + hexText(header_.code));
                 return Progress::Broken;
             }
             if (received_.size() == total) {
@@ -160,6 +223,21 @@
             return Progress::Pending;
         }
         if (wrote <= 0) {
+            const int error = wrote < 0 ? errno : 0;
+            // A client that leaves before the first byte is routine, and undeliveredEvent still
+            // offers the event. After the first byte the event counts as delivered, so the
+            // report has to say that it is lost to the client's next wait.
+            if (sent_ > 0 || !clientLeft(error)) {
+                std::string details = std::to_string(sent_) + " of " + std::to_string(total) + " bytes sent";
+                if (headerKnown_) {
+                    details += ", code " + hexText(header_.code);
+                }
+                details += ", " + errorCause(error, "no bytes accepted");
+                if (carriesEvent_ && sent_ > 0) {
+                    details += "; the event in it counts as delivered";
+                }
+                reportBroken("reply not sent whole", details);
+            }
             return Progress::Broken;
         }
         sent_ += static_cast<size_t>(wrote);
